When editing a playlist, the bar above the rows offers "Select All" and "Delete" but never says how many rows are checked. In a long list that scrolls, a user about to delete can't tell whether two rows or twenty are marked without going through them all.

Please show the number of checked rows in the bar, next to "Select All", worded like "3 selected". It should follow clicks on single rows and on "Select All", and it should disappear when no row is checked. "Select All" and "Delete" should keep working as they do today.

The bar holds two controls today, the `checkbox_allSelected` box and the `btn_delete` button, with a stretch between them. The box says one thing about the rows: whether all of them are checked. Every other situation looks the same in the bar, whether one row is checked, all but one, or none at all. Since the next action is a deletion, the number of affected rows is worth showing before the click.

The information is already there. Each row in `list_editData` carries `flagChecked`, and `toggleRow()` walks all those marks after a change to work out whether the box should be on. It reduces them to a single boolean, `allChecked`, so the number never reaches the user. What is missing is a count of the same marks and a place in the bar to put it.

The most obvious place would be the button itself, with a text such as "Delete (3)". However, the button has a fixed width of 45 pixels, and its text is 16 pixels high and bold, so a longer caption would probably be cut off. Making the width follow the text would also move the button's left edge whenever the caption became wider or narrower. A separate label directly after the box avoids both problems: the stretch behind it absorbs the change in width, and the button stays where it is.

The class has no member for such a label, and I want to keep this change inside the implementation, because the class declaration is shared with other code. I therefore give the label an object name and look it up from the bar, which is the box's parent widget once the layout has taken the box in. The box already has an object name for its style sheet, so naming a widget is nothing new here. The lookup searches only the few children of the bar, so its cost does not matter for something that runs once per user action.

For the number I want one small counting function over the rows, and `toggleRow()` should use it too. The box is on when the count equals the number of rows, which is exactly what the loop computes now. The loop starts from `!list_editData.isEmpty()` to keep an empty list from counting as fully checked. That start value is not needed in the comparison, because `setRowChecked()` has just written to the row at `p_index`, so the list holds at least that row. A short comment should record this, since 0 == 0 would otherwise look like an oversight.

The natural point to refresh the label is `setAllSelected()`, because `toggleRow()` ends there. The page's own code also calls `setAllSelected(false)`. It would be wrong to derive the label from `p_flag`, however: false only means that not every row is checked, and several may still be. Counting the rows gives the right number whatever the caller passes for the box.

`slot_clickedAllSelected()` needs its own refresh. It flips `flagAllSelected` and sets each row through `setRowChecked()`, without going through `setAllSelected()`, because the click has already changed the box. I refresh once after the loop and not inside `setRowChecked()`. With 200 rows, a refresh per row would count the whole list 200 times and rewrite the label each time, only for the last result to stay. The comment above `setRowChecked()` should say that the count is left to its callers, so that a later caller does not forget it.

Take three rows with the first and second checked, and toggle the third. Today `allChecked` ends up true, the box turns on, and nothing else in the bar changes. With the count, the comparison is 3 == 3, so the box turns on just the same and the label reads "3 selected". Unchecking the first row then makes it 2 == 3, which is false: the box turns off as it does now, and the label reads "2 selected". Under the present code that last state looks exactly like no selection at all.

With no row checked the label is hidden, so the bar keeps its present look until the first mark is set. The gap to the box therefore belongs in the label's own left margin and not in a spacing item of the layout, because the spacing would remain while the label is hidden. The label also has to be hidden explicitly when it is created; otherwise it would be shown as an empty widget together with the page. A click on "Select All" with no rows loaded gives a count of 0, and the label stays hidden although the box is on.

The text goes through `tr()` with a count argument, so a translation can supply its own plural forms. Without a translation Qt still replaces `%n` by the number, and "1 selected" and "5 selected" both read correctly in English.

One case deserves attention. `appendRows()` only extends the list and does not touch the bar. Rows that arrive unchecked leave the count correct, and freshly loaded rows are probably always unchecked. If rows ever arrived already checked, the label would catch up at the next toggle or the next `setAllSelected()` call. Emptying the list probably passes through `setAllSelected(false)` as well, which then counts zero rows and hides the label; that still has to be confirmed.

A test can build the object on a plain widget with a box layout, append three unchecked rows, and find the label by its object name. It should pin down that the label starts hidden, that toggling rows 0 and 2 gives "2 selected" with the box off, and that toggling row 1 gives "3 selected" with the box on. A click on the box from there should uncheck everything and hide the label, and a second click should bring back "3 selected". One more check should call `setAllSelected(false)` while two rows are checked and expect "2 selected" to remain. The label's `isHidden()` suits these checks better than `isVisible()`, because the page need not be shown.

@@ -2,18 +2,43 @@
  * Adds a bar with a select-all box and a delete button to a page's layout and keeps it in step
  * with the check marks of the rows. The marks live in list_editData; setRowChecked() changes one
  * there and copies the row's data into the list item of the same index, so both lists must keep
- * the same order.
+ * the same order. Beside the box the bar shows how many rows are checked, counted from the same
+ * marks; the text is hidden while there are none.
  */
 #include "widget/editlistchecks.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const int EDITCHECKS_BAR_HEIGHT = 50;
+// Distance between the select-all box and the count beside it.
+const int EDITCHECKS_COUNT_MARGIN = 12;
+// Object name of the count label, by which showCheckedCount() finds it in the bar.
+const char EDITCHECKS_COUNT_NAME[] = "label_checkedCount";
+
+int countChecked(const QList<AbstractEditListDelegate::ItemEditData> &p_rows)
+{
+    return static_cast<int>(std::count_if(p_rows.cbegin(), p_rows.cend(),
+                                          [](const AbstractEditListDelegate::ItemEditData &p_row) {
+                                              return p_row.flagChecked;
+                                          }));
+}
+
+// Writes the count into the label of the bar, such as "3 selected"; with a count of 0 the label
+// is hidden and takes no room.
+void showCheckedCount(const QWidget *p_bar, int p_count)
+{
+    auto *label_checkedCount = p_bar->findChild<QLabel *>(EDITCHECKS_COUNT_NAME);
+    label_checkedCount->setText(EditListChecks::tr("%n selected", nullptr, p_count));
+    label_checkedCount->setVisible(p_count > 0);
+}
 } // namespace
 
 // Parented to the page and so deleted with it.
@@ -32,6 +57,14 @@
     // from code, the rows are not changed in turn.
     connect(checkbox_allSelected, &QCheckBox::clicked, this, &EditListChecks::slot_clickedAllSelected);
 
+    // The left margin belongs to the label, so that the gap goes away with it while it is hidden.
+    auto *label_checkedCount = new QLabel();
+    label_checkedCount->setObjectName(EDITCHECKS_COUNT_NAME);
+    label_checkedCount->setStyleSheet("color:#b18658;font-size:14px;background-color:transparent;");
+    label_checkedCount->setContentsMargins(EDITCHECKS_COUNT_MARGIN, 0, 0, 0);
+    // Hidden explicitly, or it would be shown together with the page.
+    label_checkedCount->hide();
+
     btn_delete = new QPushButton(tr("Delete"));
     btn_delete->setCursor(Qt::PointingHandCursor);
     btn_delete->setFixedSize(45, EDITCHECKS_BAR_HEIGHT);
@@ -45,6 +78,7 @@
     hl_topBtn->setSpacing(0);
     hl_topBtn->setContentsMargins(0, 0, 0, 0);
     hl_topBtn->addWidget(checkbox_allSelected);
+    hl_topBtn->addWidget(label_checkedCount);
     hl_topBtn->addStretch();
     hl_topBtn->addWidget(btn_delete);
     hl_topBtn->addSpacing(10);
@@ -61,10 +95,14 @@
 {
     flagAllSelected = p_flag;
     checkbox_allSelected->setChecked(p_flag);
+    // Counted from the rows and not derived from p_flag: with the box off, some rows may still be
+    // checked.
+    showCheckedCount(checkbox_allSelected->parentWidget(), countChecked(list_editData));
 }
 
 // p_index must lie within list_editData, which is not checked here. Without a list widget, or
-// without an item at that index, only the stored mark changes.
+// without an item at that index, only the stored mark changes. The count in the bar is left to
+// the caller, which refreshes it once after its last row.
 void EditListChecks::setRowChecked(int p_index, bool p_flagChecked)
 {
     list_editData[p_index].flagChecked = p_flagChecked;
@@ -79,6 +117,7 @@
     flagAllSelected = !flagAllSelected;
     for (int i = 0; i < list_editData.size(); ++i)
         setRowChecked(i, flagAllSelected);
+    showCheckedCount(checkbox_allSelected->parentWidget(), countChecked(list_editData));
 }
 
 void EditListChecks::toggleRow(int p_index)
@@ -89,10 +128,8 @@
     setRowChecked(p_index, !list_editData.at(p_index).flagChecked);
     // The box is on only while every row is checked: with two of three rows checked, toggling the
     // third turns it on, and unchecking one turns it off.
-    bool allChecked = !list_editData.isEmpty();
-    for (const AbstractEditListDelegate::ItemEditData &row : qAsConst(list_editData))
-        allChecked = allChecked && row.flagChecked;
-    setAllSelected(allChecked);
+    // The list holds at least the toggled row here, so an empty list cannot pass as all checked.
+    setAllSelected(countChecked(list_editData) == list_editData.size());
 }
 
 QStringList EditListChecks::checkedPositions() const
